Two pixel checks in the glyph font tests prove less than they should. The check that the filled square is solid reads its middle pixel only when the glyph's height is even, and otherwise lands at the side of the box. The check that a canvas smaller than its text keeps what fits looks only at the return value. Both should test the pixels they are about, so that rendering faults show up.

The solidity check reads `glyph.grey` at half the size of the buffer plus half the width. That is the centre only when the height is even. With an odd height, half the size already includes about half a row, so adding half the width moves the index to the side of the box. For a 29 × 29 glyph the index is 420 + 14 = 434, which is row 14, column 28, the last column. For a glyph 28 wide and 29 high it is 420, which is row 15, column 0. An outermost column may be only partly covered, so the check could fail for a correct glyph, and it could also pass while the centre is hollow.

The smallest repair would compute row and column separately and still read one pixel. I prefer to go through the inner half of the box in both directions and count the pixels that are not 64. For 29 × 29 that covers rows and columns 7 to 21, which includes the true centre at 14, 14. The margin of a quarter on each side keeps partly covered edges out of the check, so it does not depend on where the outline falls between pixels. A count also gives one readable failure instead of one for every bad pixel.

The canvas check has a different gap. It fills 6 × 5 bytes with 7, draws two kanji and requires only the result 0. A `DrawGlyphCanvasText` that returned 0 and left all 30 bytes at 7 would pass. So would one that let a row run on past the right edge: on a canvas 6 wide, the pixel for row 0, column 6 would appear at row 1, column 0. The header promises that the canvas is cleared, that the pen starts at x 0 with the baseline at the ascent, and that what falls outside is cut. The small canvas must therefore equal the top left corner of the same text drawn on a larger one, and that is what I compare. It needs no fixed pixel values, which would tie the test to one version of the font or of FreeType.

A 6 × 5 corner may hold little or no ink, because the baseline is 29 rows down. I keep that size and add 40 × 20, which at 32 pixels per em should cut the second kanji at the right and both kanji at the bottom. The sum of the ink over both small canvases must be above 0, so that two blank drawings cannot agree unnoticed. The larger drawing reuses the test's `w` and `h`; even if part of the text ran past them, the comparison would hold as long as both small sizes lie within that canvas, which they should.

Only the tests change. The null canvas case stays as it is, and both new checks should hold with the present renderer, since they follow from the header's description and from the shape of a filled square.

@@ -52,7 +52,12 @@
     EXPECT_LE(glyph.width, 32);
     EXPECT_EQ(glyph.grey.size(), size_t(glyph.width) * size_t(glyph.height));
     EXPECT_EQ(*std::max_element(glyph.grey.begin(), glyph.grey.end()), 64);
-    EXPECT_EQ(glyph.grey[glyph.grey.size() / 2 + size_t(glyph.width) / 2], 64);
+    // The inner half of the square, clear of edges that cover their pixels only in part.
+    int notSolid = 0;
+    for (int y = glyph.height / 4; y < glyph.height - glyph.height / 4; ++y)
+        for (int x = glyph.width / 4; x < glyph.width - glyph.width / 4; ++x)
+            if (glyph.grey[size_t(y) * size_t(glyph.width) + size_t(x)] != 64) ++notSolid;
+    EXPECT_EQ(notSolid, 0) << "of " << glyph.width << " x " << glyph.height;
     EXPECT_GT(glyph.originY, glyph.height / 2);
     EXPECT_LE(glyph.originY, GetGlyphFontAscent());
     EXPECT_EQ(GetGlyphFontAscent(), 29);
@@ -103,9 +108,27 @@
     EXPECT_GT(rightmost, 16 + 24) << "the kanji follows the H";
     EXPECT_EQ(*std::max_element(canvas.begin(), canvas.end()), 255);
 
-    // A canvas smaller than the text keeps what fits.
-    std::vector<uint8_t> small(6 * 5, 7);
-    ASSERT_EQ(DrawGlyphCanvasText(small.data(), 6, 5, Utf8ToSjis("漢字")), 0);
+    // A canvas smaller than the text keeps what fits: the top left corner of the larger drawing.
+    const std::string kanji = Utf8ToSjis("漢字");
+    std::vector<uint8_t> whole(size_t(w) * h, 7);
+    ASSERT_EQ(DrawGlyphCanvasText(whole.data(), w, h, kanji), 0);
+    const struct {
+        int width;
+        int height;
+    } cuts[] = {{6, 5}, {40, 20}};
+    long cutInk = 0;
+    for (const auto& cut : cuts) {
+        std::vector<uint8_t> small(size_t(cut.width) * size_t(cut.height), 7);
+        ASSERT_EQ(DrawGlyphCanvasText(small.data(), cut.width, cut.height, kanji), 0);
+        std::vector<uint8_t> corner;
+        for (int y = 0; y < cut.height; ++y) {
+            const auto row = whole.begin() + y * w;
+            corner.insert(corner.end(), row, row + cut.width);
+        }
+        EXPECT_EQ(small, corner) << cut.width << " x " << cut.height;
+        cutInk += std::accumulate(small.begin(), small.end(), 0L);
+    }
+    EXPECT_GT(cutInk, 0) << "blank canvases would prove nothing";
     EXPECT_EQ(DrawGlyphCanvasText(nullptr, 6, 5, "A"), -1);
 }
 
